ForEachItem and ForEachItemConfig on a revision take a list type from 1 to 4, which covers references, where-used and their external counterparts. A configuration also keeps attachments and attachment where-used, but neither has a list type, so a caller must loop over the configurations by hand to visit attached documents. Both functions should also accept 5 for attachments and 6 for attachment where-used, and visit those items or their configurations in list order. A configuration without such a list is skipped, and no list is created by the walk. Types 1 to 4 and unknown types keep their present results.

ForEachItemConfig goes through m_configurations, asks each configuration for config->GetItemList(listType, false), skips the configuration when the answer is null, and otherwise calls the callback for each configuration of each item. ForEachItem does no walking of its own: it hands callback, listType and user to the configuration list. In both functions, listType alone decides which related documents are visited.

The gap lies in what GetItemList understands. It is declared for 1 references, 2 where-used, 3 external references and 4 external where-used, and any other type is null. A configuration nevertheless owns six lists, and the remaining two have only their own getters, GetAttachmentsList and GetAttachmentWhereUsedList. No value of listType names attachments, so these two walks never reach them.

Take a revision with one configuration whose attachments list holds one item, and let that item have two configurations, A and B. ForEachItemConfig with listType 5 gets null from GetItemList today, takes the continue branch and makes zero callback calls. ForEachItem with 5 probably makes zero calls as well, because kestConfigInfo::ForEachItem most likely relies on the same GetItemList; I still have to check that. With the new behaviour, ForEachItem with 5 calls back once, with the attached item, and ForEachItemConfig with 5 calls back twice, with A and then B.

The numbers 5 and 6 are the natural choice, since they follow directly after listExtWhereUsed, which is 4. The proper home for the names would be the enum in kestConfigEntry, next to the other four. This change stays within the revision's own source, however, so I keep kListAttachments and kListAttachmentWhereUsed local and state the two values in the comment at the top, where someone reading about these walks will look. The constants can move into the enum later without changing any value.

The lookup belongs in one small function, FindItemList, which sends 5 and 6 to their own getters and everything else to GetItemList. It passes false to all three getters. That matters because an absent list and an empty list are different states of a configuration, and the stream tells them apart. If a walk created lists, merely visiting a revision could alter what it writes afterwards.

The two outer loops, over configurations and over items, are now needed by both functions. Copying them into ForEachItem would leave two versions of the same skip rule, so I move them into VisitItems, a template that takes the action for each item. ForEachItemConfig then supplies only the innermost loop over the item's configurations, and ForEachItem supplies a plain call of its callback. The callbacks are function pointers with a user argument, and a lambda that captures both fits the template without any change to the public signatures.

I considered sending every type in ForEachItem through VisitItems, which would be shorter. I prefer to leave the delegation in place for everything except 5 and 6. The configuration list's own walk is probably equivalent, but it is the code that answers types 1 to 4 today, and nothing in this task calls for replacing it. With the early return limited to the two attachment types, those results cannot shift by accident.

For ForEachItemConfig the existing types do pass through the moved loops, so I check that the sequence is the same. The configuration iterator is reset first, each configuration is asked once for its list, a null list is skipped, the item iterator is reset, and then each item's configurations are walked in order. For one configuration with a single reference that has two configurations, listType 1 gives two calls now and two calls afterwards. An unknown type such as 9 still falls to GetItemList, gets null and visits nothing.

One overlap deserves attention. GetWhereUsedList without creation gives the attachment where-used list when the ordinary where-used list is absent or empty and the attachment one holds entries. In that state listType 2 can already lead to attachment where-used items, and listType 6 leads to the same ones. I leave this fallback alone, because callers of type 2 may rely on it. Type 6 is the unambiguous request: it gives the attachment where-used list whether or not ordinary where-used has entries.

That overlap is also why I do not introduce a single value meaning all lists. Such a walk would have to recognise the same list arriving through two types, and it would have to decide what to do when GetRefList gives null because of the same rule. Those are separate decisions, and a caller who needs several kinds can call once for each type.

The walks use the cursors stored in the lists, not local ones. A callback that restarts the iteration of the same configuration or item list would therefore disturb the walk. ForEachItemConfig has this property today, and the attachment walk in ForEachItem shares it, so I say so in the comment on VisitItems. Avoiding it would need index access that these list classes do not offer publicly, and it is not needed for reaching attachments.

A test should build a revision with two configurations, give only the second one attachments, and check that type 5 visits exactly those items in order through ForEachItem and their configurations through ForEachItemConfig. It should do the same for type 6 with a filled ordinary where-used list, so that the fallback cannot hide a mistake. It should also confirm that GetAttachmentsList(false) on the first configuration is still null after the walk. Finally, a case with references and attachments side by side should show that type 1 visits only the references.

@@ -3,12 +3,53 @@
  * name, the two flags and the access code, then hand the same store to the property list and the
  * configuration list, in that order. Both lists get this revision as their query parent.
  * GetQueryValue answers revision-level questions here and passes other levels up. ForEachItem
- * delegates to the configuration list, while ForEachItemConfig walks it three levels deep.
+ * delegates to the configuration list, except for the two attachment list types, which it walks
+ * here, while ForEachItemConfig walks any type three levels deep. Both take the list types of
+ * kestConfigEntry (1 to 4) and also 5 for attachments and 6 for attachment where-used.
  */
 #include "model/kestDocRevInfo2.h"
 
 #include "model/kestItemInfo.h"
 #include "protocol/XMLStore.h"
+
+namespace {
+
+// The list types that follow those of kestConfigEntry::GetItemList, for the two lists of a
+// configuration that it has no type for.
+constexpr int kListAttachments = 5;
+constexpr int kListAttachmentWhereUsed = 6;
+
+// The configuration's list of that type, or null; an absent list is never created.
+kestItemInfo* FindItemList(kestConfigEntry& config, int listType)
+{
+    switch (listType) {
+    case kListAttachments:
+        return config.GetAttachmentsList(false);
+    case kListAttachmentWhereUsed:
+        return config.GetAttachmentWhereUsedList(false);
+    default:
+        return config.GetItemList(listType, false);
+    }
+}
+
+// Calls visit for every item of the given list type, across all the configurations. The lists'
+// own iterators are used, so visit must not restart them.
+template <typename Visit>
+void VisitItems(kestConfigInfo& configurations, int listType, Visit visit)
+{
+    configurations.ResetIterator();
+    while (kestConfigEntry* config = configurations.GetNext()) {
+        // A configuration with no item list of that type is skipped.
+        kestItemInfo* items = FindItemList(*config, listType);
+        if (!items)
+            continue;
+        items->ResetIterator();
+        while (kestItemEntry* item = items->GetNext())
+            visit(item);
+    }
+}
+
+} // namespace
 
 QString GetDocumentTypeName(int type)
 {
@@ -43,25 +84,23 @@
 
 void kestDocRevInfo2::ForEachItem(ItemCallback callback, int listType, void* user)
 {
+    // Only the attachment types are walked here; the configuration list handles its own types.
+    if (listType == kListAttachments || listType == kListAttachmentWhereUsed) {
+        VisitItems(m_configurations, listType,
+                   [callback, user](kestItemEntry* item) { callback(item, user); });
+        return;
+    }
     m_configurations.ForEachItem(callback, listType, user);
 }
 
 void kestDocRevInfo2::ForEachItemConfig(ConfigCallback callback, int listType, void* user)
 {
-    m_configurations.ResetIterator();
-    while (kestConfigEntry* config = m_configurations.GetNext()) {
-        // A configuration with no item list of that type is skipped.
-        kestItemInfo* items = config->GetItemList(listType, false);
-        if (!items)
-            continue;
-        items->ResetIterator();
-        while (kestItemEntry* item = items->GetNext()) {
-            kestConfigInfo* itemConfigs = item->GetConfigInfo();
-            itemConfigs->ResetIterator();
-            while (kestConfigEntry* itemConfig = itemConfigs->GetNext())
-                callback(itemConfig, user);
-        }
-    }
+    VisitItems(m_configurations, listType, [callback, user](kestItemEntry* item) {
+        kestConfigInfo* itemConfigs = item->GetConfigInfo();
+        itemConfigs->ResetIterator();
+        while (kestConfigEntry* itemConfig = itemConfigs->GetNext())
+            callback(itemConfig, user);
+    });
 }
 
 int kestDocRevInfo2::Write(XMLStore& store) const
